The tests that end the launcher by a signal in the middle of a rescan or a launch prove less than they claim. Their repeated runs share one set of stored files, so geometry written in the first run also satisfies the later ones, even if a later signal stored nothing. They also pass when the signal never lands inside the command, or when the loop runs out before the command's last events turn. Make each run stand on its own, and make these tests and the emulator switch test fail when the signal misses or the turns are not covered.

The rescan and launch tests share one shape. For n from 1 upwards they start a launcher, move the windows with MoveAll, run the command with a signal queued for its n-th events turn, and then check the stored values with ExpectStored. They break out when the answer's meanwhile entry is empty, which means that the command had no n-th turn.

The first weakness is that the files carry over from one pass to the next. MoveAll sets the same numbers each time, and ExpectStored compares against those same numbers. Start builds a new launcher, but on the same directory. Once the pass for n equal to 1 has stored WindowX as 15000, nothing in these two loops takes that value out again.

Take a rescan with several events turns and a launcher that stores correctly at turn 1 but nothing at turn 2. Under the present lines, the second pass reads WindowX as 15000, because turn 1 left it there, and the check succeeds. If the profile is put back before the second pass, it holds only LastEmulator, the key that the fixture writes. Stored then answers "(none)" for WindowX, and the comparison with "15000" fails, as it should.

The switch test already knows about this problem. It rewrites Config/Kivu.ini at the end of each pass, and its comment says that this makes the check see only that turn's write. It does so for the program profile alone, and by hand. The rescan and launch tests also look at DrvWindowX and DrvWindowY in Alpha's profile, so copying that single rewrite into them would leave the drives panel values unprotected.

The second weakness is that the rescan and launch loops can finish without checking anything. If the command lets no events run, the answer for n equal to 1 has an empty meanwhile entry, the loop breaks at once, and ExpectStored is never called. The test passes with zero checks of stored geometry. Only the switch test counts its turns and demands more than two.

The third weakness is at the other end. The constant moments is 40 and the loops run while n is below it, so at most 39 turns are tried. The comment claims that this is more than any of the commands has, but no check holds it to that. A command that grows beyond 39 turns would lose coverage of its later turns silently, in the switch test as well.

All three points concern how the loops are run, not what each test expects, so I want the loop in one place in the fixture. I call it SignalAtEachTurn. It takes a name for the command, the least number of turns, a function that runs the command through SignalAmong, and a function that checks what the signal left behind. Repeating the bookkeeping in three tests would invite the same drift that exists now.

Passing the command as a function rather than as a list of arguments matters for the launch. That test has to click Form1.Label3 after MoveAll and before the signal is queued, so that the signal cannot be spent on that click. A lambda that does the click and then returns SignalAmong keeps this order, while the rescan and the switch need only the one call.

To make the passes independent, the sweep reads the program profile and both emulators' profiles and caches once, and writes them back before each Start. I include the caches because a rescan that is cut short probably leaves Alpha's cache in some intermediate state. Restoring a profile beside such a cache would create a combination that no test has laid out. The switch test writes Beta's values of 2222 and 3333 before the sweep begins, so they belong to the restored contents.

I considered giving each pass different window sizes instead. That would also expose a stale value, but ExpectStored would need parameters, and its fixed numbers are shared with the tests that signal only once. Restoring the files leaves MoveAll and those other tests as they are. Before each Start the sweep also checks that none of the six keys is stored yet, so a later test that calls it after an ending gets a clear failure instead of a hollow pass.

When the meanwhile entry is not empty, the sweep counts the turn and expects the answer to say that the launcher has ended. The test with an open box already expects this of a signal that arrives inside another command, and a signal during events should behave alike. When the entry is empty, the command has run through undisturbed, so the answer must not contain "ended" at all. After the loop, turns must be at least the given minimum and below moments - 1.

The bounds need care. If the meanwhile entry is empty at n equal to 39, 38 turns have been counted and 38 is below 39, so the sweep accepts it. If the signal lands in all 39 passes, turns is 39 and the upper check fails, because the sweep never saw the command's end. For a command without events turns, turns stays 0 and the minimum of 1 fails. The switch keeps its requirement, with a minimum of 3 in place of a count greater than 2.

In the switch test I cannot use ExpectStored as it stands, because it expects Alpha's drive values, and what Alpha's profile holds in the middle of a switch is not what that test is about. I therefore split off the four keys of the main window as ExpectWindowStored, and ExpectStored calls it before it looks at the drives. The switch test then checks the whole window geometry where it looked only at WindowX. The launcher probably writes these four keys together, so this should hold wherever WindowX does.

The remaining risk is that the stricter passes reveal a turn at which the launcher really stores less. The pass for n equal to 1 already starts from untouched files today and expects the full geometry, so later turns should meet the same demand. The minimum of one turn for the rescan and the launch rests on what those tests say of themselves, and a run has to confirm it. The failure messages name the command and the turn, so any gap can be placed directly.

@@ -1,4 +1,8 @@
 // What ends the launcher besides its own button: a panel, a signal, the end of the session.
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "scenarios/scenario.h"
 
@@ -9,9 +13,10 @@
 // back from the tree; MoveAll and ExpectStored go together to show which geometry was written.
 class Ending : public LoadedScenario {
  protected:
-    // Upper bound for the loops that place a signal at events turn n; each loop stops early the
-    // first time the answer's meanwhile entry is empty.
-    static constexpr int moments = 40;  // more than any of these commands has
+    // Upper bound for the sweep that places a signal at events turn n. It stops early, the first
+    // time the answer's meanwhile entry is empty; a command for which it does not has more turns
+    // than the sweep reaches, and fails the test.
+    static constexpr int moments = 40;
 
     // Somewhere else than any profile has them.
     void MoveAll() {
@@ -24,11 +29,26 @@
     }
     std::string Program(const char* key) { return tree.Stored("Config/Kivu.ini", key); }
     std::string Alpha(const char* key) { return tree.Stored("Config/Alpha/Kivu.ini", key); }
-    void ExpectStored(const char* when) {
+    std::string Beta(const char* key) { return tree.Stored("Config/Beta/Kivu.ini", key); }
+    // None of the keys that ExpectStored looks at is there yet.
+    void ExpectNothingStored(const std::string& when) {
+        for (const char* key : {"WindowState", "WindowX", "WindowY", "WindowLeft"}) {
+            EXPECT_EQ(Program(key), "(none)") << key << " before the signal " << when;
+        }
+        for (const char* key : {"DrvWindowX", "DrvWindowY"}) {
+            EXPECT_EQ(Alpha(key), "(none)") << key << " before the signal " << when;
+        }
+    }
+    // The main window's part of the geometry, whichever emulator is chosen.
+    void ExpectWindowStored(const std::string& when) {
         EXPECT_EQ(Program("WindowState"), "0") << when;
         EXPECT_EQ(Program("WindowX"), "15000") << when;
         EXPECT_EQ(Program("WindowY"), "10500") << when;
         EXPECT_EQ(Program("WindowLeft"), "1500") << when;
+    }
+    // The same with the drives panel, which belongs to Alpha.
+    void ExpectStored(const std::string& when) {
+        ExpectWindowStored(when);
         EXPECT_EQ(Alpha("DrvWindowX"), "3210") << when;
         EXPECT_EQ(Alpha("DrvWindowY"), "4320") << when;
     }
@@ -38,6 +58,48 @@
         // Queued before the command, so the signal arrives from inside it at its n-th events turn.
         Do("meanwhile", "events", n, Json::array({"signal"}));
         return Do(command...);
+    }
+    // The files that a launcher may rewrite before it ends, with their bytes.
+    std::map<std::string, std::string> ProfilesAndCaches() const {
+        std::map<std::string, std::string> contents;
+        for (const char* name :
+             {"Config/Kivu.ini", "Config/Alpha/Kivu.ini", "Config/Alpha/Kivu_Cache.txt",
+              "Config/Beta/Kivu.ini", "Config/Beta/Kivu_Cache.txt"}) {
+            contents[name] = tree.Read(name);
+        }
+        return contents;
+    }
+    // Signals among the events of a command, one turn later in each new launcher, until the command
+    // has no such turn left. `run` runs it through SignalAmong after MoveAll, `check` looks at what
+    // the signal has left behind, and `least` is the number of turns that must have been met.
+    //
+    // Each launcher finds the files as they were before the sweep, so that what one signal has
+    // stored does not pass for the work of the next.
+    void SignalAtEachTurn(const std::string& command, int least,
+                          const std::function<Json(int)>& run,
+                          const std::function<void(const std::string&)>& check) {
+        const std::map<std::string, std::string> laidOut = ProfilesAndCaches();
+        int turns = 0;
+        for (int n = 1; n < moments; ++n) {
+            const std::string when = "at events turn " + std::to_string(n) + " of " + command;
+            for (const auto& [name, bytes] : laidOut)
+                tree.Write(name, bytes);
+            ExpectNothingStored(when);
+            Start();
+            MoveAll();
+            Json answer = run(n);
+            if (answer["meanwhile"].empty()) {
+                // There was no such turn: the command has run through without a signal.
+                EXPECT_FALSE(answer.contains("ended")) << when;
+                break;
+            }
+            ++turns;
+            EXPECT_EQ(answer["ended"], true) << when;
+            check(when);
+        }
+        EXPECT_GE(turns, least) << "the signal hardly came into " << command;
+        // One less than the passes of the loop: the last one must have found no turn.
+        EXPECT_LT(turns, moments - 1) << "the sweep did not reach the end of " << command;
     }
 };
 
@@ -126,22 +188,20 @@
 }
 
 TEST_F(Ending, SignalComesInTheMiddleOfARescan) {
-    for (int n = 1; n < moments; ++n) {
-        Start();
-        MoveAll();
-        if (SignalAmong(n, "click", "Form1.LoadBtn")["meanwhile"].empty()) break;
-        ExpectStored("in a rescan");
-    }
+    SignalAtEachTurn(
+        "a rescan", 1, [&](int n) { return SignalAmong(n, "click", "Form1.LoadBtn"); },
+        [&](const std::string& when) { ExpectStored(when); });
 }
 
 TEST_F(Ending, SignalComesInTheMiddleOfALaunch) {
-    for (int n = 1; n < moments; ++n) {
-        Start();
-        MoveAll();
-        Do("click", "Form1.Label3");
-        if (SignalAmong(n, "dblclick", "Form1.UAE_Short", 2)["meanwhile"].empty()) break;
-        ExpectStored("in a launch");
-    }
+    SignalAtEachTurn(
+        "a launch", 1,
+        [&](int n) {
+            // Before the signal is queued, so that it is not spent on this click.
+            Do("click", "Form1.Label3");
+            return SignalAmong(n, "dblclick", "Form1.UAE_Short", 2);
+        },
+        [&](const std::string& when) { ExpectStored(when); });
 }
 
 // The profile's paths are those of the new emulator long before its drives stand.
@@ -151,21 +211,16 @@
     tree.Write("Config/Beta/Kivu.ini", tree.Read("Config/Beta/Kivu.ini") +
                                            "DrvWindowX=2222\r\nDrvWindowY=3333\r\n"
                                            "DrvWindowDocked=0\r\n");
-    int turns = 0;
-    for (int n = 1; n < moments; ++n) {
-        Start();
-        MoveAll();
-        if (SignalAmong(n, "dblclick", "Form1.EmuListbox", 1)["meanwhile"].empty()) break;
-        ++turns;
-        EXPECT_EQ(tree.Stored("Config/Beta/Kivu.ini", "DrvWindowX"), "2222") << n;
-        EXPECT_EQ(tree.Stored("Config/Beta/Kivu.ini", "DrvWindowY"), "3333") << n;
-        EXPECT_EQ(Program("WindowX"), "15000") << n;
-        // Puts LastEmulator back to Alpha so the next Start switches from Alpha again; the rewrite
-        // also drops WindowX, so each turn's check sees only that turn's write.
-        tree.Write("Config/Kivu.ini", "[Settings]\r\nLastEmulator=Alpha\r\n");
-    }
-    // The signal must have landed inside the switch in at least three turns.
-    EXPECT_GT(turns, 2);
+    // The sweep puts LastEmulator back to Alpha, so that each Start switches from Alpha again. The
+    // signal must have landed inside the switch in at least three turns.
+    SignalAtEachTurn(
+        "a switch", 3,
+        [&](int n) { return SignalAmong(n, "dblclick", "Form1.EmuListbox", 1); },
+        [&](const std::string& when) {
+            EXPECT_EQ(Beta("DrvWindowX"), "2222") << when;
+            EXPECT_EQ(Beta("DrvWindowY"), "3333") << when;
+            ExpectWindowStored(when);
+        });
 }
 
 TEST_F(Ending, SignalKeepsTheGeometryOfAMaximisedWindow) {
